The Windows reader tests compare rows only with the read cache turned on, although the fixture already takes care to restore that setting after each test. We also want each of the four horse categories compared with the world's model while the cache is off, in a refresh that demonstrably bypasses it. Failures should say which setting was in use. Otherwise a fault in uncached reads of the real process could go unnoticed here.

TearDown sets readCacheEnabled back to true, and that only matters if something in the fixture turns it off. ExpectRows takes a category, a reader and the filter cases, and it neither sets the flag nor offers a way to choose it. Every comparison made through it therefore runs with whatever value the flag already holds, which is true after any earlier test in this fixture. With the flag off, the readers make one read of the game per record instead of fetching tables in large pieces. Against a real process that is a different pattern of system calls, and it deserves the same comparison with the model.

I give ExpectRows a trailing parameter, cached, which defaults to true, so calls with three arguments still compile and use the cache. The function assigns the parameter to readCacheEnabled before it opens the game. I could set the flag in a test body instead, but then a failure would not say which setting was active. With the parameter in place, a single SCOPED_TRACE puts "read cache on" or "read cache off" on each failure inside the function. Running each existing filter twice is another possibility, but it would repeat a lot of slower uncached work. One filter per category already sends each reader down the uncached path.

The rows should be identical under both settings, so matching rows alone cannot prove that the cache was bypassed. The new test therefore installs a fetch observer that counts the cache's fetches, and it expects the count to be 0 at the end. The observer holds the address of a local variable, so it must be removed before the test body returns. For that reason the loop breaks on HasFatalFailure instead of returning, and the observer is cleared directly after the loop. Stopping there also avoids opening the game again when a fatal assertion may have left it open; TearDown then closes it and turns the cache back on.

Take the young horse filter with kAll, kNoRegion, kPlayerOwnerBit, kGrowthOn and kKanaOff. Today ExpectRows runs it with readCacheEnabled at true after any earlier test of the fixture, and no argument can change that. When the new test passes false, the flag is false during the read, the rows are still compared with the model, and fetches has to stay 0. If the reader ignored the flag, the rows could still match, but fetches would rise above 0 and the last expectation would fail.

The young horse and racehorse cases use pending growth, while the stallion and broodmare cases use kana names, so the uncached reads probably cover the growth and name tables as well as the horse tables. ExpectRows also reports a filter that selects nobody, so I stay with filter values that should select horses in the demo world. The uncached refreshes are probably slower, which is another reason to keep to four of them in one test that starts one game.

@@ -49,8 +49,13 @@
         readCacheEnabled = true;
     }
 
-    // Refreshes as a page does (open, read, close) for each filter and compares every row.
-    void ExpectRows(HorseCategory category, Reader read, const std::vector<FilterCase>& cases) {
+    // Refreshes as a page does (open, read, close) for each filter and compares every row. With
+    // `cached` false the readers work without their read cache, one read of the game per record.
+    void ExpectRows(HorseCategory category, Reader read, const std::vector<FilterCase>& cases,
+                    bool cached = true) {
+        // The rows must not depend on the setting, so a failure has to say which one was in use.
+        SCOPED_TRACE(cached ? "read cache on" : "read cache off");
+        readCacheEnabled = cached;
         // A fatal assertion leaves this function at once, so the remaining filters of that test
         // are not tried.
         for (const FilterCase& c : cases) {
@@ -140,4 +145,35 @@
                 {"kana names", {kNoAge, kNoRegion, kNoOwner, kGrowthOff, kKanaOn}}});
 }
 
+TEST_F(ReadersWindows, EveryCategoryWithReadCacheOff) {
+    struct CategoryCase {
+        HorseCategory category;
+        Reader read;
+        FilterCase filterCase;
+    };
+    const CategoryCase categories[] = {
+        {YoungHorseCategory, ReadYoungHorses,
+         {"young horses, own with growth",
+          {kAll, kNoRegion, kPlayerOwnerBit, kGrowthOn, kKanaOff}}},
+        {RacehorseCategory, ReadRacehorses,
+         {"racehorses, own with growth", {kAll, kNoRegion, kPlayerOwnerBit, kGrowthOn, kKanaOff}}},
+        {StallionCategory, ReadStallions,
+         {"stallions, kana names, abroad",
+          {kNoAge, kAmericaBit | kEuropeBit, kNoOwner, kGrowthOff, kKanaOn}}},
+        {BroodmareCategory, ReadBroodmares,
+         {"broodmares, kana names", {kNoAge, kNoRegion, kNoOwner, kGrowthOff, kKanaOn}}}};
+
+    // Equal rows alone would not show that the cache was really bypassed; its fetches do.
+    int fetches = 0;
+    SetReadCacheFetchObserver(
+        [](std::uint32_t, void* context) { ++*static_cast<int*>(context); }, &fetches);
+    for (const CategoryCase& c : categories) {
+        // No early return: the observer points at a local and must be taken away below.
+        if (HasFatalFailure()) break;
+        ExpectRows(c.category, c.read, {c.filterCase}, false);
+    }
+    SetReadCacheFetchObserver(nullptr, nullptr);
+    EXPECT_EQ(fetches, 0);
+}
+
 }  // namespace
